The visualiser band gives no sign when the signal goes over full scale. The smoothed input and output peaks can rise above 1, but the band never looks at them, and the editor's level meters end at 0 dB, so a clipping channel looks the same as one exactly at full scale.

Please make the band show overloads in red. It should be clear which channel is over, whether it is the input or the output, and roughly how far over it is. At or below full scale, the band must look exactly as it does now.

The information is already in the state. `smoothMeter` takes a new peak at once when it is larger than the stored value and otherwise moves 12 % of the way towards it. Nothing in that expression limits the result, so a peak of 1.5 is stored as 1.5. What is missing is anything that draws the part above 1.

`drawVisualiser` paints the edge shade, the spectrum, the embers and the two highlight lines, and none of these calls takes a meter value. Elsewhere in the editor, `drawMeter` covers -48 to 0 dB, so a level above full scale probably just lights its last segment. A user who drives the reverb too hard therefore has to hear the problem, because the picture does not reveal it.

I want the display to answer three questions: which channel, which end of the processor, and how much. The band has a natural place for each answer. Channel 0 belongs on the left edge and channel 1 on the right edge. The upper half of each edge stands for the input and the lower half for the output. The strength of the red shows the amount.

The amount needs one clear rule, so I put it into a small function, `overloadAmount`. It returns 0 for anything that is not greater than 1. Above that it starts at 0.4 and climbs with the excess in decibels to 1 at 6 dB over. Starting at 0.4 matters, because a ramp from 0 would leave an excess of a few tenths of a decibel practically invisible, and that is the case a user is least likely to notice by ear. A decibel scale also fits better than a linear one, since the meters use decibels too.

Take `outputMeter` at 1.5 on the left and 0.8 on the right, with both inputs at 0.5. With the present lines the band is the same picture as it would be with 0.8 on both sides. With the new lines 1.5 is about 3.5 dB over, which gives an amount of about 0.75 for the left output and 0 for the other three values. The lower left edge gets a red light starting at an alpha of about 0.38 and a solid bar at about 0.75, and the bottom line turns red towards its left end. The right edge and the whole upper half stay as they are.

The boundary case is a level of exactly 1. The test is `level > 1.0f`, so full scale itself counts as clean and gives 0. I write it as a negated comparison so that a value that is not a number also gives 0 and never reaches the alpha of a colour. An extremely large level is capped by `std::min`, so the amount stays within 0 to 1, which is the range `withAlpha` expects.

How long a short overload stays visible follows from the existing release. If a single peak of 2.0 is followed by silence, the stored values are 2.0, 1.76, 1.55, 1.36, 1.20 and 1.06 before the level drops to 0.93, so the red fades over six steps, about a fifth of a second at the editor's tick. A peak only slightly over full scale shows for a single step. A separate hold time would keep it longer, but it would need new members in `VisualiserState`, and a continuing overload stays lit without one. I accept the shorter flash and keep this display a pure function of the meters.

I also considered clamping or rescaling in `smoothMeter`, but that would change the numbers other code reads from the meters, and clamping would discard the very excess I want to show. Another possibility is to feed overloads into `glow` or the embers. That would mix a warning with decoration, and it would disturb the sequence of embers that a given series of levels replays. Drawing from the stored values avoids both problems.

The order of painting needs some care. The wide red light goes on right after the dark edge shade and before `analyser->draw`, so it brightens the edge without covering the spectrum. The narrow bars go on after `particleField.draw`, because they are the precise indicator and nothing should hide them. Both are painted before `g.restoreState()`, so they stay inside the band's clip and their fills do not leak into what follows. The red ends of the highlight lines come after the `drawGlowLine` calls, since they have to lie on top of them.

The two halves meet at the centre of the band, so two bars on the same side would merge into one if both input and output were over. I shorten each bar by 4 pixels at both ends, which leaves a visible gap of 8 pixels. For the lights a seam does no harm, because they are soft and only support the bars. Each highlight line uses one gradient across its full width that is transparent in the middle, so each end follows its own channel.

When no value is above 1, every helper returns without setting a fill or painting, so the band receives the same drawing calls as before. That is what keeps existing pictures unchanged for ordinary levels. It also costs almost nothing per repaint: four comparisons and a few branches. No signature changes, so the editor, the bench and the tests call `drawVisualiser` as they do today.

A test should draw the same state twice, once with all meters at 0 and once with all of them at exactly 1, and require identical pixels. It should then set one meter at a time to 2.0 and check that pixels near the matching edge and half turn redder while the opposite edge stays the same. A last case can compare 1.1 with 2.0 in the same meter and expect the stronger red for the higher level.

@@ -11,6 +11,72 @@
 #include "uikit/ResampledImage.h"
 #include "uikit/Theme.h"
 
+namespace
+{
+// Full scale is a peak of 1; an overload shows at full strength this far above it.
+constexpr float fullOverloadDb = 6.0f;
+constexpr float overloadLightWidth = 90.0f;
+constexpr float overloadBarWidth = 3.0f;
+
+// How strongly a smoothed peak shows as an overload: 0 up to full scale, 0.4 just
+// above it, rising to 1 at fullOverloadDb over.
+float overloadAmount (float level) noexcept
+{
+    if (! (level > 1.0f))
+        return 0.0f;
+
+    const float over = juce::Decibels::gainToDecibels (level) / fullOverloadDb;
+    return 0.4f + 0.6f * std::min (over, 1.0f);
+}
+
+// A red light falling inwards from the left (channel 0) and right (channel 1) edge.
+void drawOverloadLight (juce::Graphics& g, juce::Rectangle<float> r, const float (&amount)[2])
+{
+    if (amount[0] > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (theme::accentRed.withAlpha (0.5f * amount[0]), r.getX(), 0.0f,
+                                                 juce::Colours::transparentBlack, r.getX() + overloadLightWidth, 0.0f,
+                                                 false));
+        g.fillRect (r.withWidth (overloadLightWidth));
+    }
+    if (amount[1] > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (theme::accentRed.withAlpha (0.5f * amount[1]), r.getRight(), 0.0f,
+                                                 juce::Colours::transparentBlack, r.getRight() - overloadLightWidth, 0.0f,
+                                                 false));
+        g.fillRect (r.withLeft (r.getRight() - overloadLightWidth));
+    }
+}
+
+// A solid bar on the edge of each channel that is over.
+void drawOverloadBars (juce::Graphics& g, juce::Rectangle<float> r, const float (&amount)[2])
+{
+    if (amount[0] > 0.0f)
+    {
+        g.setColour (theme::accentRed.withAlpha (amount[0]));
+        g.fillRect (r.withWidth (overloadBarWidth));
+    }
+    if (amount[1] > 0.0f)
+    {
+        g.setColour (theme::accentRed.withAlpha (amount[1]));
+        g.fillRect (r.withLeft (r.getRight() - overloadBarWidth));
+    }
+}
+
+// Reddens the ends of a highlight line, each by its own channel.
+void drawOverloadLine (juce::Graphics& g, juce::Rectangle<float> line, const float (&amount)[2])
+{
+    if (std::max (amount[0], amount[1]) <= 0.0f)
+        return;
+
+    juce::ColourGradient ends (theme::accentRed.withAlpha (amount[0]), line.getX(), 0.0f,
+                               theme::accentRed.withAlpha (amount[1]), line.getRight(), 0.0f, false);
+    ends.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (ends);
+    g.fillRect (line);
+}
+} // namespace
+
 void VisualiserState::createAnalyser (VerbProcessor& processor)
 {
     analyser = std::make_unique<SpectrumAnalyser> (processor);
@@ -18,6 +84,7 @@
 
 void VisualiserState::smoothMeter (float& meter, float peak) noexcept
 {
+    // Not limited to full scale: the visualiser shows what lies above 1 as an overload.
     meter = peak > meter ? peak : 0.12f * peak + 0.88f * meter;
 }
 
@@ -62,6 +129,12 @@
 {
     const auto band = visualiserArea;
 
+    // Overloads show in red at the band's edges: input in the upper half, output in the lower.
+    const auto inputHalf = band.withHeight (0.5f * band.getHeight());
+    const auto outputHalf = band.withTop (band.getCentreY());
+    const float inputOverload[2] { overloadAmount (inputMeter[0]), overloadAmount (inputMeter[1]) };
+    const float outputOverload[2] { overloadAmount (outputMeter[0]), overloadAmount (outputMeter[1]) };
+
     g.setColour (juce::Colours::black);
     g.fillRect (band);
 
@@ -103,11 +176,19 @@
     g.setGradientFill (sides);
     g.fillRect (band.withWidth (0.18f * band.getWidth() + 2.0f));
     g.fillRect (band.withLeft (band.getX() + 0.82f * band.getWidth() - 2.0f));
+    drawOverloadLight (g, inputHalf, inputOverload);
+    drawOverloadLight (g, outputHalf, outputOverload);
 
     analyser->draw (g, band.reduced (0.0f, 8.0f));
     particleField.draw (g);
+
+    // On top of everything else, with a gap between the input and the output bar.
+    drawOverloadBars (g, inputHalf.reduced (0.0f, 4.0f), inputOverload);
+    drawOverloadBars (g, outputHalf.reduced (0.0f, 4.0f), outputOverload);
     g.restoreState();
 
     drawGlowLine (g, 0.0f, band.getWidth(), band.getY(), 1.0f);
     drawGlowLine (g, 0.0f, band.getWidth(), band.getY() + band.getHeight() - 1.0f, 1.0f);
+    drawOverloadLine (g, band.withHeight (1.0f), inputOverload);
+    drawOverloadLine (g, band.withTop (band.getBottom() - 1.0f), outputOverload);
 }
